The vault benchmark and the raw benchmark are meant to be read side by side, but their code does not line up. The raw loop spells out encoding, sealing, writing, reading, opening and parsing in one run of statements, while the vault loop is a save followed by a load. The vault set-up expression is written twice, and so are the stored theme and the associated data, although each pair has to agree. Make the raw loop read as a save and a load too, and state each of these shared pieces once. The work inside the timed loops must stay the same.

The two benchmarks only mean something as a pair: one times a save and a load through Vault, the other times the encoding, encryption and file work underneath. The vault loop already has that shape, with run(vault->save()) followed by a load into a fresh vault. The raw loop has the same two halves, but they run together: dump, aesGcmSeal and writeFileWhole, then a QFile, a base64 decode, aesGcmOpen and Json::parse. A reader has to find the boundary between them before comparing anything.

There is also plain repetition. The expression that builds a Vault over a MemoryKeyStore appears once for the vault that saves and once for the vault that loads, differing only in the variable it initialises. The theme "auto" is written in setSetting and again in the raw settings object. The associated data "aad" is written at the seal and again at the open, with a comment warning that the two must match.

The two literal pairs are the more awkward part, because nothing ties their halves together. Suppose someone changes the vault's theme to "dark". Under the present lines the raw side still encodes {"theme":"auto"}, so the two benchmarks quietly store different settings. With a single kTheme, the one change gives "dark" on both sides. In the same way, if only the open were given "aad2", aesGcmOpen would return nothing, and the parse that follows uses opened without checking it. With kAad there is one value to change, and the seal and the open follow it together.

For the raw loop I split the work at its natural boundary into rawSave and rawLoad. rawSave has to return the Sealed value, because only the ciphertext goes into the file and the nonce and tag are still needed to open it. rawLoad takes that Sealed but uses only its nonce and tag; the ciphertext it opens is the one it has just read and decoded from the path. That distinction matters: passing sealed straight to aesGcmOpen would be shorter, but the bytes read from disk would then no longer be the bytes that are decrypted. I keep the comment about this next to the code it explains.

For the vaults, openVault takes the path and the shared item and returns the shared pointer. I consider letting it build the item from kKey itself, which would shorten both calls. That would put an extra allocation for each round inside the timed loop, and it would make the comment about sharing item untrue. Passing item in keeps the key store arrangement exactly as it is. I also leave the raw state's construction where it is, since it happens once before the loop and has no counterpart to share with.

Because this is a benchmark, I check that the timed work does not move. Take a plaintext of 300 bytes. GCM ciphertext has the length of its plaintext, so today 300 bytes are sealed, 400 base64 characters are written and read back, and 300 bytes are opened and parsed. With the two functions the sequence and the sizes are the same, with the same calls in the same order. The key is still decoded before the loop, and back.size() still goes to DoNotOptimize, with the value 2 for an object holding "accounts" and "settings".

The one difference inside an iteration is when locals are released. At present plain, the file object and the opened buffer live until the end of the loop body; afterwards plain goes when rawSave returns, and the other two go when rawLoad returns. All of that still happens within the same timed iteration, so the same releases are counted. Returning Json by value is safe, because the parsed value owns its strings and does not point into the opened buffer. Any cost of the two calls themselves is negligible next to an fsync.

The constants are character arrays rather than pointers. They therefore have the same type as the literals they replace, and the conversions to QByteArrayView and Json pick the same constructors as now. The new signature of openVault names std::shared_ptr and std::optional, and rawSave uses std::string, so I include those standard headers directly instead of relying on what the project headers happen to bring in.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark program still builds and that both benchmarks run to completion, since a mismatch in key, tag or associated data would surface in rawLoad. If anyone later wants an assertion, the useful one is that the value rawLoad returns equals the Json given to rawSave, because that covers the base64 step, the seal and the file in one comparison. It belongs outside the timed loop, so I leave it out here.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace veltrin;
 
@@ -32,18 +36,50 @@
 // store is given, so 32 bytes become 44 characters and rawWork decodes them again.
 const QString kKey = QString::fromLatin1(randomBytes(32).toBase64());
 
+// The theme both benchmarks store, so that they encode the same settings.
+constexpr char kTheme[] = "auto";
+
+// The associated data of the raw work. The seal and the open must be given the same, or the tag
+// check fails.
+constexpr char kAad[] = "aad";
+
+// A vault on the file at `path` with its key in `item`; vaults given the same item share the key.
+std::shared_ptr<Vault> openVault(const QString& path,
+                                 const std::shared_ptr<std::optional<QString>>& item) {
+    return std::make_shared<Vault>(path, std::make_unique<test::MemoryKeyStore>(item));
+}
+
+// The raw counterpart of a save: encode, seal, write. Returns the seal, since the nonce and the
+// tag do not go into the file.
+Sealed rawSave(const QString& path, const QByteArray& key, const Json& content) {
+    const std::string plain = content.dump();
+    Sealed sealed = aesGcmSeal(key, QByteArrayView(plain.data(), qsizetype(plain.size())), kAad);
+    writeFileWhole(path, sealed.ciphertext.toBase64());
+    return sealed;
+}
+
+// The raw counterpart of a load: read, open, parse. Only the ciphertext went through the file;
+// nonce and tag come from `sealed`.
+Json rawLoad(const QString& path, const QByteArray& key, const Sealed& sealed) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray ct = QByteArray::fromBase64(f.readAll());
+    const auto opened = aesGcmOpen(key, Sealed{sealed.nonce, ct, sealed.tag}, kAad);
+    return Json::parse(opened->constData(), opened->constData() + opened->size());
+}
+
 void vaultSaveLoad(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vault.json"));
     const auto item = std::make_shared<std::optional<QString>>(kKey);
-    auto vault = std::make_shared<Vault>(path, std::make_unique<test::MemoryKeyStore>(item));
+    auto vault = openVault(path, item);
     vault->replaceAccounts(bench::thousandAccounts());
-    vault->setSetting(Setting::theme, "auto");
+    vault->setSetting(Setting::theme, kTheme);
     for (auto _ : state) {
         run(vault->save());
         // A fresh vault each round has to take its accounts from the file; sharing item gives it
         // the key the file was saved under.
-        auto loaded = std::make_shared<Vault>(path, std::make_unique<test::MemoryKeyStore>(item));
+        auto loaded = openVault(path, item);
         run(loaded->load());
         benchmark::DoNotOptimize(loaded->accounts.size());
     }
@@ -58,19 +94,11 @@
         list.push_back(a->toJson());
     // Built before the loop, so turning accounts into Json is not timed here, only dump().
     stateJson["accounts"] = list;
-    stateJson["settings"] = Json::object({{"theme", "auto"}});
+    stateJson["settings"] = Json::object({{"theme", kTheme}});
     const QByteArray key = QByteArray::fromBase64(kKey.toLatin1());
     for (auto _ : state) {
-        const std::string plain = stateJson.dump();
-        const Sealed s = aesGcmSeal(key, QByteArrayView(plain.data(), qsizetype(plain.size())), "aad");
-        writeFileWhole(path, s.ciphertext.toBase64());
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray ct = QByteArray::fromBase64(f.readAll());
-        // Only the ciphertext went through the file; nonce and tag come from memory. The "aad"
-        // must match the one given to the seal, or the tag check fails.
-        const auto opened = aesGcmOpen(key, Sealed{s.nonce, ct, s.tag}, "aad");
-        const Json back = Json::parse(opened->constData(), opened->constData() + opened->size());
+        const Sealed sealed = rawSave(path, key, stateJson);
+        const Json back = rawLoad(path, key, sealed);
         benchmark::DoNotOptimize(back.size());
     }
 }
